The pack tool benchmark times the whole build of a 512-file pack as one number. When that number moves, it does not show whether loading the listed files or compressing and writing the pack became slower, and the two have very different costs. I want each of these two steps timed on its own over the same data tree, next to the whole build. Each should report files and MB per second plus the MB of one iteration, and should fail visibly when its step did not do its work. The existing benchmark must keep its name and counters.

The file has one benchmark, BM_MakePackFromText, and its counters describe a complete build: files_per_s, pack_MB_per_s and pack_MB. The header of the pack list code says that MakePack_fromText builds the packs of a list text, which means loading the listed files and then writing what was loaded. Those are two different kinds of work. The first is mostly opening and reading 512 files, and the second is mostly LZ coding followed by one large write. A single time for both cannot say which one changed.

The two steps are already public functions. LoadSList_fromText reads a list text into a CPackList and leaves the files after the last cut in that list, and OutputCCLmPack writes a list as a pack and answers whether it did. The list text made here names only the tree's files, so a load should leave all of them in the list. I can therefore time each step through the same interface that the tool uses, without reaching into the tool's internals.

The obstacle is the setup. The core start, the tree creation and the removal at exit sit inside BM_MakePackFromText, behind the function-local static s_started. A second benchmark that relied on them would break as soon as somebody selected it alone with a filter, because the tree would never have been made. Copying the block is worse: CPU::Init answers 0 when the core is already started, and the block tests for exactly that value, so a second copy would treat a running core as a failure.

So I move that block into StartTool, together with the SetDataRootFolder, SetDataRootWritable and g_bPackToolSkipResident settings that follow it. Each benchmark calls it first. The static still guarantees that the core and the tree are made once, by whichever benchmark gets there first, while the three settings are applied on every call, as they are today on every run of the function. The comment above the static has to change too, since it speaks of one benchmark function that runs more than once.

I considered keeping one benchmark and pausing the timer around the step that is not of interest. With only the two public calls to work with, the body would have to repeat what MakePack_fromText does, and then the file would no longer measure that function. Separate benchmarks leave the whole-build figure untouched, and the sum of the two steps can be compared with it. I do not expect the sum to match exactly, since MakePack_fromText may do a little more than the two calls.

For the loading step, the CPackList is constructed inside the timed loop. A list has a fixed capacity of kTextListCapacity, which is 512, and the tree has 508 + 4 = 512 files, so a list kept across iterations would be full after the first one and would refuse everything in the second. Building it fresh also counts the cost of releasing the file contents, which a real build pays as well. For the writing step the list is loaded once before the loop, because OutputCCLmPack takes it as const and the same contents can be written again and again.

A benchmark that quietly does nothing looks very fast, so each step needs a check. LoadList compares list.Count() with kFiles, so a missing file gives 511 against 512 and the run ends with "list not loaded whole" instead of a flattering time. The writing step tests the answer of OutputCCLmPack and then calls stat on the pack, which also supplies the size for the counters. If the list cannot be loaded before its loop, it reports the error and returns, which the benchmark library allows once SkipWithError has been called.

The pack of the writing step gets its own name, step.bcc, rather than out.bcc. BM_MakePackFromText probably judges success by whether out.bcc exists, so a pack left there by another benchmark could hide a build that wrote nothing. Both names lie directly under g_root, where writing is switched on for the data root, and the tree is removed at exit anyway.

The counters differ only in what the bytes are, so SetCounters takes a kind and a byte count and forms the names from the kind. With "pack" it yields pack_MB_per_s and pack_MB, exactly the names that BM_MakePackFromText sets today, and the values are still the file size divided by 1024.0 * 1024.0. A pack of 2097152 bytes, for example, gives pack_MB = 2 under the present lines and under the new ones. The loading step passes "data", since it produces no pack and labelling input bytes as pack output would mislead.

The input size follows from constants already in the file. kSmallBytes is 1048576 / 508 = 2064 in integer division, so the small files hold 1048512 bytes, and the four entries of kLargeBytes add 2050000. kDataBytes is therefore 3098512, which makes data_MB about 2.95. I compute it with std::accumulate so that it follows kLargeBytes if somebody changes the model sizes. This needs the numeric header, and the constexpr use needs C++20, which the program already relies on through the waiting calls on std::atomic in its heap lock.

To check the result, each of the three benchmarks should be run alone through a filter as well as all together, since running alone is the case that the shared setup exists for. BM_MakePackFromText should still show its three counters under the same names. The opening comment of the file also has to describe the two separate steps and the two kinds of megabytes, because today it promises only pack output.

@@ -1,7 +1,9 @@
 // The pack tool building one 512-file pack from a list text over a synthetic
 // data tree: 508 small files (1 MB together) and four large models, two of
-// them above the stored-model size. Counters: files and MB of pack output per
-// second.
+// them above the stored-model size. The whole build is timed, and each of its
+// two steps alone: loading the listed files and writing the pack. Counters:
+// files and MB per second and the MB of one iteration, where the MB are those
+// of the files loaded ("data") or of the pack written ("pack").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "bench_files.h"
@@ -26,6 +29,8 @@
 constexpr size_t kSmallBytes = 1024 * 1024 / kSmallFiles;
 constexpr size_t kLargeBytes[] = {300000, 450000, 600000, 700000};
 constexpr int kFiles = kSmallFiles + 4;
+constexpr size_t kDataBytes =
+    std::accumulate(std::begin(kLargeBytes), std::end(kLargeBytes), kSmallFiles * kSmallBytes);
 
 std::string g_root;
 
@@ -61,10 +66,10 @@
     WriteBenchFile(g_root, "list.txt", list);
 }
 
-void BM_MakePackFromText(benchmark::State& state)
+void StartTool()
 {
-    // The benchmark function runs more than once: the core and the tree are
-    // made by the first run and the tree removed at exit.
+    // Every benchmark calls this, and each runs more than once: the core and
+    // the tree are made by the first call and the tree removed at exit.
     static const bool s_started = [] {
         Quietly([] {
             if (CPU::Init(64 * 1024 * 1024) == 0) {
@@ -81,6 +86,29 @@
     SetDataRootFolder(g_root.c_str());
     SetDataRootWritable(true);
     g_bPackToolSkipResident = false;
+}
+
+// Loads the files of the list text; false when the list is not whole.
+bool LoadList(CPackList& list)
+{
+    Quietly([&] { LoadSList_fromText(g_root + "/list.txt", g_root, list); });
+    return list.Count() == static_cast<size_t>(kFiles);
+}
+
+// For iterations that each handle every file and `bytes` bytes of `kind`.
+void SetCounters(benchmark::State& state, const std::string& kind, double bytes)
+{
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[kind + "_MB_per_s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[kind + "_MB"] = megabytes;
+}
+
+void BM_MakePackFromText(benchmark::State& state)
+{
+    StartTool();
     const std::string pack = g_root + "/out.bcc";
     struct stat info {};
     for (auto _ : state) {
@@ -90,13 +118,47 @@
             break;
         }
     }
-    state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pack_MB_per_s"] =
-        benchmark::Counter(static_cast<double>(info.st_size) / (1024.0 * 1024.0),
-                           benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pack_MB"] = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+    SetCounters(state, "pack", static_cast<double>(info.st_size));
 }
 BENCHMARK(BM_MakePackFromText)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the list text read and its files loaded.
+void BM_LoadList(benchmark::State& state)
+{
+    StartTool();
+    for (auto _ : state) {
+        CPackList list(kTextListCapacity);
+        if (!LoadList(list)) {
+            state.SkipWithError("list not loaded whole");
+            break;
+        }
+    }
+    SetCounters(state, "data", static_cast<double>(kDataBytes));
+}
+BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the pack of a list loaded once, under a name of its
+// own so that it is not taken for the output of the whole build.
+void BM_OutputPack(benchmark::State& state)
+{
+    StartTool();
+    CPackList list(kTextListCapacity);
+    if (!LoadList(list)) {
+        state.SkipWithError("list not loaded whole");
+        return;
+    }
+    const std::string pack = g_root + "/step.bcc";
+    struct stat info {};
+    for (auto _ : state) {
+        bool written = false;
+        Quietly([&] { written = OutputCCLmPack(pack, list); });
+        if (!written || ::stat(pack.c_str(), &info) != 0) {
+            state.SkipWithError("no pack written");
+            break;
+        }
+    }
+    SetCounters(state, "pack", static_cast<double>(info.st_size));
+}
+BENCHMARK(BM_OutputPack)->Unit(benchmark::kMillisecond);
+
 } // namespace
